maskSecrets is one long loop in which four kinds of secret are handled inline: Authorization headers, user and password in a URL, JSON members and form parameters. Each branch recognises its secret, writes the stars and moves the position in its own way, so it is hard to check one rule by itself or to change how masking is written.

Please restructure this so that recognising a secret is separate from writing the masked text, with one place that does the writing. The masked output must stay exactly the same for every input, because debug output and the existing tests depend on it.

The loop in maskSecrets mixes two jobs. At each position it decides whether a secret begins there, and in the same branch it appends to out and advances i. It does this four times, for the Authorization header, for "://", for a quote and for an equals sign, and each time the bookkeeping looks a little different.

The differences are what make it hard to read. The Authorization branch appends the first 14 characters and " ***", and then walks i to the end of the line. The "://" branch appends the three characters first, advances i by 3, and then calls userInfoEnd with i - 3 to undo that advance. The quote branch gets one position as a return value and the other through the valueStart reference. The equals branch pushes '=' before it knows whether the name is secret, and then has to subtract 1 from out.size() to leave that character out of the name.

Under that bookkeeping, all four branches do the same thing: some text from i onwards stays, the text after it is replaced, and the scan resumes behind the replaced part. Three values describe this completely: where the replaced text begins, where it ends, and what stands in its place. If each rule returns those three values, the loop can do the appending and advancing once.

So I introduce a small struct, MaskedSpan, with begin, end and stars, and let each rule return std::optional<MaskedSpan>. An empty optional means that no secret starts here. That also replaces the two conventions in the helpers, where 0 stands for "none" in both secretMember and userInfoEnd, and it removes the output parameter from secretMember.

I considered a class that holds the text, the position and the output, with one method per rule. It would shorten the parameter lists, but every method could still write and advance as it liked, which is the very mixing I want to end. Free functions that take the text and a position fit the helpers that already stand in detail, and they have no way to change the output.

The rules can be chosen by the character at text[i]. "authorization:" is compared in lower case, so it has to begin with 'a' or 'A'. The other three begin with a colon, a quote and an equals sign. No position can therefore match two rules, and the order in which the present code tests them carries no meaning. A switch expresses that directly, and any other character leaves the optional empty and is copied.

The equals rule needs one more input. Today it finds the parameter name by walking back through out, not through text. The two can differ, because out may already hold "***" where text holds a masked value. Walking back through text could then pick up part of an earlier secret as the name and give another result. I keep the walk on out and pass it as a std::string_view, which costs no copy and lets the rule read it without modifying it.

Take the input password=pw&page=2. Today the loop copies "password", reaches '=' at index 8, pushes it, finds the name secret, appends "***" and continues at index 11, the ampersand. At the second '=', index 16, the name is "page", so only the '=' is written. The result is password=***&page=2. With the new code the first '=' yields begin 9, end 11 and stars "***". The loop appends the one character from 8 to 9, then the stars, and continues at 11. The second '=' yields nothing and is copied as an ordinary character, so the result is the same.

For the JSON text {"token": "abc"} the quote at index 1 opens the name, and the value runs from index 10 to 15. The present branch appends the name, the colon and the space, then "***" in quotes, and goes on at the closing brace. In the new form secretMember returns begin 10, end 15 and the quoted stars, and the shared code writes the same text: {"token": "***"}.

Empty values need care. The equals branch writes no stars when nothing follows the sign, and the quote branch writes none when the value has no length, yet both still move past what they have read. I keep that by returning a span with empty stars. The Authorization branch is different: it writes " ***" even when the line ends straight after the colon, and the new rule does the same.

A "://" without user and password is the one case where the path through the loop changes. Today all three characters are written in one step. With an empty optional, the colon is copied alone and the two slashes follow in the next two rounds. A slash starts no rule, so the output and the position after the three characters are the same as now. When there is an '@', the span begins at i + 3 and ends just behind the last '@' that the existing loop finds, with "***@" in its place.

The loop must always advance. Each span begins behind the character at i, since at least the '=', the quoted name, the "://" or the header name is kept, and its end is never before its begin. The other branch advances by one character. The stars are string literals, so the string_view in the struct never outlives its text, and the view of out is no longer used by the time the loop appends to it.

For callers nothing changes. The declaration of maskSecrets stays as it is, and curl_http.cpp goes on passing its line through it before calling options.debug. secretMember changes its signature and userInfoEnd becomes userInfo. The header declares neither of them, so probably no other file uses them. The file also needs the optional header, and I include cstddef for std::size_t while I am there.

The existing test compares maskSecrets with an exact expected string for each case, which is the right guard for a restructuring like this. The cases I would want pinned down there are the edges: an empty form value, an Authorization line with nothing after the colon, a "://" with no user before the host, a secret JSON member whose value is a bare word, and a parameter that directly follows a masked value. All of them should hold before the change as well as after it.

@@ -1,10 +1,20 @@
 #include "platform/base/net/http_mask.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
 namespace detail {
+
+// What a rule found at text[i]: the text from i to begin stays as it is, and stars stand in
+// place of the text from begin to end.
+struct MaskedSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view stars;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -67,24 +77,27 @@
     return i;
 }
 
-// At a quote: when it opens the name of a JSON member that holds a secret, the end of that
-// member's value and, in valueStart, where the value begins; else 0.
-std::size_t secretMember(std::string_view text, std::size_t i, std::size_t& valueStart) {
+// At a quote: when it opens the name of a JSON member that holds a secret, that member's
+// value; else nothing.
+std::optional<MaskedSpan> secretMember(std::string_view text, std::size_t i) {
     const std::size_t nameEnd = stringEnd(text, i);
     std::size_t j = nameEnd;
     while (j < text.size() && isSpace(text[j]))
         ++j;
-    if (j >= text.size() || text[j] != ':' || nameEnd < i + 2) return 0;
-    if (!isSecretName(text.substr(i + 1, nameEnd - i - 2))) return 0;
+    if (j >= text.size() || text[j] != ':' || nameEnd < i + 2) return std::nullopt;
+    if (!isSecretName(text.substr(i + 1, nameEnd - i - 2))) return std::nullopt;
     ++j;
     while (j < text.size() && isSpace(text[j]))
         ++j;
-    valueStart = j;
-    return valueEnd(text, j);
+    const std::size_t end = valueEnd(text, j);
+    if (end == j) return MaskedSpan{j, end, ""};
+    return MaskedSpan{j, end, text[j] == '"' ? "\"***\"" : "***"};
 }
 
-// At "://": the end of the user and password before the host ("user:pw@"), or 0 for none.
-std::size_t userInfoEnd(std::string_view text, std::size_t i) {
+// At a colon: when it opens "://" with a user and password before the host ("user:pw@"),
+// those two with their "@"; else nothing.
+std::optional<MaskedSpan> userInfo(std::string_view text, std::size_t i) {
+    if (text.substr(i, 3) != "://") return std::nullopt;
     std::size_t at = 0;
     for (std::size_t j = i + 3; j < text.size(); ++j) {
         const char c = text[j];
@@ -93,7 +106,38 @@
             break;
         if (c == '@') at = j + 1;
     }
-    return at;
+    if (at == 0) return std::nullopt;
+    return MaskedSpan{i + 3, at, "***@"};
+}
+
+// At an "a": when it opens "Authorization:" (also that of Proxy-Authorization), the rest of
+// the line; else nothing.
+std::optional<MaskedSpan> authorization(std::string_view text, std::size_t i) {
+    constexpr std::string_view kName = "authorization:";
+    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != ' ' && text[i - 1] != '-')
+        return std::nullopt;
+    if (lower(text.substr(i, kName.size())) != kName) return std::nullopt;
+    const std::size_t begin = i + kName.size();
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return MaskedSpan{begin, end, " ***"};
+}
+
+// At "=": when the name before it speaks of a secret, the value of that form parameter; else
+// nothing. The name is read from out, where earlier secrets are already masked.
+std::optional<MaskedSpan> secretParameter(std::string_view text, std::size_t i,
+                                          std::string_view out) {
+    std::size_t start = out.size();
+    while (start > 0 && isNameChar(out[start - 1]))
+        --start;
+    if (!isSecretName(out.substr(start))) return std::nullopt;
+    const std::size_t begin = i + 1;
+    std::size_t end = begin;
+    while (end < text.size() &&
+           std::string_view("& \r\n\t;,\"'").find(text[end]) == std::string_view::npos)
+        ++end;
+    return MaskedSpan{begin, end, end > begin ? "***" : ""};
 }
 
 } // namespace detail
@@ -103,51 +147,23 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // "Authorization: value" (and Proxy-Authorization) up to the end of its line.
-        if ((i == 0 || text[i - 1] == '\n' || text[i - 1] == ' ' || text[i - 1] == '-') &&
-            text.size() - i >= 14 && detail::lower(text.substr(i, 14)) == "authorization:") {
-            out.append(text.substr(i, 14));
-            out.append(" ***");
-            i += 14;
-            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-                ++i;
+        // The first character tells which rule can apply; no two rules share one.
+        std::optional<detail::MaskedSpan> secret;
+        switch (text[i]) {
+        case 'a':
+        case 'A': secret = detail::authorization(text, i); break;
+        case ':': secret = detail::userInfo(text, i); break;
+        case '"': secret = detail::secretMember(text, i); break;
+        case '=': secret = detail::secretParameter(text, i, out); break;
+        default: break;
+        }
+        if (!secret) {
+            out.push_back(text[i++]);
             continue;
         }
-        if (text.substr(i, 3) == "://") {
-            out.append("://");
-            i += 3;
-            if (const std::size_t end = detail::userInfoEnd(text, i - 3)) {
-                out.append("***@");
-                i = end;
-            }
-            continue;
-        }
-        if (text[i] == '"') {
-            std::size_t valueStart = 0;
-            if (const std::size_t end = detail::secretMember(text, i, valueStart)) {
-                out.append(text.substr(i, valueStart - i));
-                if (end > valueStart) out.append(text[valueStart] == '"' ? "\"***\"" : "***");
-                i = end;
-                continue;
-            }
-        }
-        if (text[i] == '=') {
-            std::size_t start = out.size();
-            while (start > 0 && detail::isNameChar(out[start - 1]))
-                --start;
-            out.push_back('=');
-            ++i;
-            if (detail::isSecretName(std::string_view(out).substr(start, out.size() - 1 - start))) {
-                std::size_t end = i;
-                while (end < text.size() &&
-                       std::string_view("& \r\n\t;,\"'").find(text[end]) == std::string_view::npos)
-                    ++end;
-                if (end > i) out.append("***");
-                i = end;
-            }
-            continue;
-        }
-        out.push_back(text[i++]);
+        out.append(text.substr(i, secret->begin - i));
+        out.append(secret->stars);
+        i = secret->end;
     }
     return out;
 }
